The window walk-through in the income and expense tests enters a new other expense but no new other income. The test that reason and account are stored exactly as typed also enters expenses alone. An income that landed on the wrong sheet, was left out of the balance line, or took over a longer earlier reason would therefore pass both tests. Please have both tests enter other income too. The as-typed test should cover the button and Enter for each kind, and confirm that the stored row has the right kind. The existing expense checks should stay.

The window offers two entry commands, one for other income and one for other expense, and both lead to the same dialog class, TJxcDlgAccountChange. The tests I am looking at use only one of them for these two questions. The session test clicks btnAddOtherOut, follows the balance line to 1242.50 - 125.25 = 1117.25 and then goes on to the refresh. The as-typed test clicks btnAddOtherOut for each of its four cases. Nothing in either place shows what happens when the user enters an income.

The shared dialog does not make the income side redundant. The dialog is set up per kind, with its own labels, and there are separate entry points for adding income and expense. Each kind also has its own list and its own sheet. A slip in any of these, such as an income stored as an expense or a window that stays on the expense sheet, would leave the expense checks green.

For the session test I continue the running scenario instead of opening a second window. The window has just turned to the expense sheet, so entering an income at that point has to move it to Sheet3, and the check on the current page means something. In a fresh window I would first have to think about which page it starts on. The price is one more step in the chain of totals, which the test's comment already warns about.

The figures are simple to follow. Before the new step the balance line ends in 1242.50 - 125.25 = 1117.25. An income of 50 raises only the incoming side, so the line has to end in 1292.50 - 125.25 = 1167.25. If the amount went to the outgoing side by mistake, the line would end in 1242.50 - 175.25 = 1067.25 and the check would fail. The third list grows to two rows with the new reason as its current one, and the fourth list stays at two.

The refresh part that follows keeps its meaning. It moves the fourth list to its first row, refreshes and expects the expense 房租 to be current again. The new income belongs to the third list, so neither the row count nor the last row of the fourth list should change. That is also why I check the fourth list's count right after the income is stored, before the refresh reloads the lists.

In the as-typed test I add an Income member to Case and choose the button from it. A second test with a copy of the loop would also work, but the typing, the Enter or 确定 branch and the handling of a dialog that refuses to close are the same for both kinds. One table keeps them the same, and the button is the only step that depends on the kind. The test's name and opening comment speak of an expense only, so both have to change with it.

The order of the cases matters, because each stored row can be offered to the next one. I therefore repeat the same pattern for income: the longer reason first, then the shorter one with the button and with Enter, and finally the longer one in lower case. The income cases need a longer income of their own, since the reasons offered are probably gathered per kind; I have not checked that. With their own "Interest Q4" row stored first, the cases test what they should whether the lists are shared or separate.

I also give the income cases words that the expense cases do not use. If the lists turn out to be shared, reusing "Rent Dec" would mean that the first income meets several spellings left by the expenses, and a failure would be harder to trace to its cause. With "Interest Q4" and "CashBox", any completion comes from an earlier income case.

The query on the newest row needs to say more as well. Today the case "Rent" with "Bank" yields "Rent|Bank", which would look the same for either kind. With AccountChangeAction in front, that expense yields "4|Rent|Bank", and the income "Interest" with "Cash" yields "3|Interest|Cash". An income completed to its longer neighbour would read "3|Interest Q4|CashBox" and fail, and one stored under the expense kind would fail on its first character. The four expense cases gain this check too, and their comparison of reason and account stays as exact as before.

The trace text has to name the kind, because a failure that says only the reason and the key would make the reader work out the kind from the word. Beyond that, only the comments that describe what the tests cover need updating. The program itself does not change, and I expect the new cases to pass as it stands, since they ask of income what the tests already ask of expense.

@@ -1,7 +1,7 @@
 // The "收入支出" window as the user sees it: the summary of the chosen
 // period (two columns to the cent, the balance line), the four lists of the
-// period, a new other expense on its own sheet, and the income command's
-// permission.
+// period, a new other expense and a new other income on their own sheets, and
+// the income command's permission.
 
 #include "SalesFixture.h"
 
@@ -140,7 +140,8 @@
     EXPECT_EQ(lines[6], "      收支结余= 10.02 - 120.00 = -109.98");
 }
 
-// Walks through one session in the window: today's rows, all days, a new expense and a refresh.
+// Walks through one session in the window: today's rows, all days, a new expense, a new income and
+// a refresh.
 // The later totals build on the earlier steps, so a changed amount has to be carried through all
 // of them.
 TEST_F(IncomeDb, TabShowsTodayAndANewExpenseLandsOnItsSheetAndInTheSummary)
@@ -186,6 +187,22 @@
     // 1117.25.
     EXPECT_TRUE(f->frmListView->RichEdit1->toPlainText().endsWith("收支结余= 1242.50 - 125.25 = 1117.25"));
 
+    // An other income goes the same way to the third sheet. The window still stands on the fourth,
+    // so it has to turn again.
+    modaldriver::WhenShown<TJxcDlgAccountChange>([](TJxcDlgAccountChange* d) {
+        d->cboReason->setEditText("利息");
+        d->EditMoney->setText("50");
+        d->btnOK->click();
+    });
+    f->btnAddOtherIn->click();
+    EXPECT_EQ(f->PageControlDetails2->currentWidget(), f->Sheet3);
+    // It joins the old income of 8, and the expenses stay as they were.
+    EXPECT_EQ(Rows(f->frmGrid3), 2);
+    EXPECT_EQ(f->frmGrid3->CurrentReason(), "利息");
+    EXPECT_EQ(Rows(f->frmGrid4), 2);
+    // Only the incoming side grows: 1242.50 + 50 = 1292.50, and less 125.25 that leaves 1167.25.
+    EXPECT_TRUE(f->frmListView->RichEdit1->toPlainText().endsWith("收支结余= 1292.50 - 125.25 = 1167.25"));
+
     // "刷新" keeps the period and leaves each list on its last row.
     f->frmGrid4->QueryAccountChange()->First();
     EXPECT_NE(f->frmGrid4->CurrentReason(), "房租");
@@ -194,10 +211,10 @@
     EXPECT_EQ(f->frmGrid4->CurrentReason(), "房租");
 }
 
-// The reason and account typed for an expense are stored as typed, though
-// their lists offer an earlier record's longer ones that begin so, or the
-// same in other letters; 确定 and Enter alike.
-TEST_F(IncomeDb, AnExpenseStoresTheReasonAndAccountAsTyped)
+// The reason and account typed for an other income or expense are stored as
+// typed, though their lists offer an earlier record's longer ones that begin
+// so, or the same in other letters; 确定 and Enter alike.
+TEST_F(IncomeDb, AnIncomeOrExpenseStoresTheReasonAndAccountAsTyped)
 {
     // Hides the fixture's ui of the same name, so the messages read in this test are those of this
     // object.
@@ -205,21 +222,28 @@
     auto f = OpenTab();
     ASSERT_NE(f, nullptr);
     struct Case {
+        bool Income;
         const char* Reason;
         const char* Account;
         bool Enter; // else 确定
     };
-    // The order matters, since every case stores a row that the next one is offered. "Rent Dec"
-    // comes first so that "Rent" has a longer entry to be completed to, and the lower case pair
-    // comes last to meet the same words in capitals.
+    // The order matters, since a case stores a row that later ones can be offered. In each kind the
+    // longer reason comes first so that the shorter one has an entry to be completed to, and the
+    // lower case pair comes last to meet the same words in capitals. The income has words of its
+    // own, so that it meets only what an earlier income left.
     const Case cases[] = {
-        {"Rent Dec", "BankX", false},
-        {"Rent", "Bank", false},
-        {"Rent", "Bank", true},
-        {"rent dec", "bankx", true},
+        {false, "Rent Dec", "BankX", false},
+        {false, "Rent", "Bank", false},
+        {false, "Rent", "Bank", true},
+        {false, "rent dec", "bankx", true},
+        {true, "Interest Q4", "CashBox", false},
+        {true, "Interest", "Cash", false},
+        {true, "Interest", "Cash", true},
+        {true, "interest q4", "cashbox", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Reason) + (c.Enter ? " Enter" : " 确定"));
+        SCOPED_TRACE(std::string(c.Income ? "income " : "expense ") + c.Reason
+            + (c.Enter ? " Enter" : " 确定"));
         bool closed = false;
         modaldriver::WhenShown<TJxcDlgAccountChange>([&](TJxcDlgAccountChange* d) {
             // The window has to be active for typed keys and focus to behave as they do for a
@@ -239,14 +263,14 @@
             if (!closed)
                 d->reject();
         });
-        f->btnAddOtherOut->click();
+        (c.Income ? f->btnAddOtherIn : f->btnAddOtherOut)->click();
         EXPECT_TRUE(closed) << ui.LastMessage().toStdString();
-        // Reads the newest row with both texts joined by a bar, so one comparison covers reason
-        // and account, capitals included.
-        EXPECT_EQ(Text("select first 1 Reason || '|' || AccountName from t_Jxc_Account_Change "
-                       "order by ChangeID desc")
+        // Reads the newest row with its kind and both texts joined by bars, so one comparison
+        // covers kind (3 income, 4 expense), reason and account, capitals included.
+        EXPECT_EQ(Text("select first 1 AccountChangeAction || '|' || Reason || '|' || AccountName "
+                       "from t_Jxc_Account_Change order by ChangeID desc")
                       .toStdString(),
-            std::string(c.Reason) + '|' + c.Account);
+            std::string(c.Income ? "3|" : "4|") + c.Reason + '|' + c.Account);
     }
 }
 
